GetOutlineTextMetricsA does not report a font the way the DC uses it. Under a scaling map mode its lengths, including the embedded text metrics, come back in device pixels, while GetTextMetricsA answers in logical units, so layout code that uses both mixes two scales. The font box is also wrong horizontally when the font was requested with a width. Italic faces are described as upright, and the subscript and superscript sizes and offsets are always zero. These fields should match the selected face and the DC's mapping. GetTextMetricsA must keep its present results.

GetTextMetricsA and GetOutlineTextMetricsA both start from fill_text_metrics, which writes device pixels. GetTextMetricsA then checks the map mode and, for anything but MM_TEXT, passes the five vertical values through dy_to_ly and the two widths through dx_to_lx. GetOutlineTextMetricsA calls the same fill function on otmTextMetrics and goes straight on to its own fields without any conversion. Two functions that are meant to describe the same font in the same DC therefore disagree as soon as the mapping scales.

The outline fields have the same fault. The lambda sc turns font units into pixels with round_div and stops there, and the strikeout and underscore values are copied from the FontFace, which also holds pixels. As a result, the ascent, the descent, the line gaps, the capital and x heights, the font box and the line thicknesses all come out in device units.

Take an MM_ANISOTROPIC DC where two logical units make one device pixel, and a face realized at 20 pixels per em with 2048 units per em. A typographic ascender of 1491 gives 14.56, which rounds to 15 pixels, and the present code reports 15. The new code reports 30. If tmAscent is 18 pixels, GetTextMetricsA reports 36 while the embedded otmTextMetrics still says 18. After the change both say 36.

Sign needs care. GetTextMetricsA can apply std::abs to the result because its values are sizes, but otmDescent, otmMacDescent, the bottom of otmrcFontBox and otmsUnderscorePosition are normally negative, since they lie below the baseline. A plain call to dy_to_ly is not enough either, because on an axis that runs the other way it would turn a descent into an ascent. I convert the magnitude, drop any flip and put the original sign back. A typographic descender of -431 at the same size gives -4 pixels, and the mapping above turns that into -8, whether the vertical axis points up or down.

I put that rule into two small helpers, one per axis, because the axes may scale differently. Both return the value untouched in MM_TEXT, the same test GetTextMetricsA makes today. A DC in the default mode therefore gets the same vertical lengths as before.

The TEXTMETRICA conversion moves out of GetTextMetricsA into a shared function with its loops as they are. I considered using the sign-preserving helpers there as well, but a negative tmInternalLeading would then change sign in GetTextMetricsA, and nobody is asking for that. Keeping std::abs means GetTextMetricsA returns exactly what it returns now, and the embedded copy in the outline record agrees with it field by field. Converting inside fill_text_metrics would be shorter, but that function takes no DC and is declared in a shared header, so other text code probably calls it too.

The order of rounding matters for agreement. I scale font units to whole pixels first and then convert to logical units, instead of going from font units to logical units in one step. The single step would be slightly more precise, but GetTextMetricsA converts whole pixels, and what is drawn is measured in whole pixels as well. One consequence is that a one-pixel line thickness can round to 0 logical units when a logical unit covers several pixels. The same rounding already applies to the values of GetTextMetricsA.

The horizontal problem is separate from the mapping. sc multiplies everything by f->ppem, which is the vertical size, yet it is also used for the left and right edges of otmrcFontBox. A LOGFONTA with a positive lfWidth gives a face whose horizontal size differs. FontFace has no field for that size, but FreeType keeps it in fc->size->metrics.x_ppem, so I read it there and the header stays as it is. With 20 pixels per em vertically and 40 horizontally, an xMax of 2048 in a 2048-unit em is reported as 20 today and as 40 afterwards. That correction applies in MM_TEXT too.

For italic faces the present lines simply store a rise of 1, a run of 0 and an angle of 0. The font file carries the real values: the caret slope is in the hhea table and the italic angle is in the post table. The angle is stored in degrees as 16.16 fixed point, while otmItalicAngle wants tenths of a degree. A face slanted by -12 degrees holds -786432, and multiplying by 10 and dividing by 65536 with round_div gives -120. Both conventions count counterclockwise from the vertical, so the sign needs no change.

I take the slope from hhea only when its run is nonzero. An upright face can describe the vertical with any rise, and callers that compare against 1 and 0 today should keep getting exactly that. A font without hhea keeps the upright slope, and one without post keeps the zero angle. The slope remains the ratio the font designer gave, because it is not a length and so is not converted. The values describe the file that was opened, so if an italic request ends up with an upright file, the record still says upright.

The subscript and superscript fields are never assigned, so they keep the zeros from the value-initialized record. The OS/2 table, which the function already fetches, has all eight numbers. The x values go through the horizontal scale and the y values through the vertical one. A positive subscript y offset in that table means a distance below the baseline, and I pass it on with that meaning. Without an OS/2 table there is nothing sensible to invent, so those fields stay zero.

Some fields must not be scaled. otmEMSquare is in font design units and otmusMinimumPPEM is a pixel count by definition, so both stay as they are. otmPanoseNumber also stays zero. It classifies the typeface and does not measure it, so it falls outside this problem.

A test should select one font into an MM_TEXT DC and into an anisotropic DC and compare otmTextMetrics with the result of GetTextMetricsA in both, length by length. It should repeat this with a negative vertical viewport extent and check that otmDescent and the bottom of the font box remain negative for a face that descends below the baseline. A font created with a large lfWidth should give a wider font box than the same font without one, at equal box height.

For the slant, a test can compare an upright and an italic request of a bundled family: the first must give 1, 0 and 0, the second a nonzero run and a negative angle, provided the italic file is installed. The same font can check that the subscript and superscript sizes are positive. The size returned by the function, the offsets of the names and the two-call protocol do not depend on any of this, so checks on them should hold unchanged.

@@ -391,8 +391,8 @@
   return w;
 }
 
-// Values are written in device pixels; GetTextMetricsA converts them to logical units afterwards
-// when the mapping needs it.
+// Values are written in device pixels; GetTextMetricsA and GetOutlineTextMetricsA convert them to
+// logical units afterwards with text_metrics_to_logical.
 void fill_text_metrics(FontFace* f, TEXTMETRICA* tm) {
   std::memset(tm, 0, sizeof *tm);
   tm->tmHeight = f->height;
@@ -419,6 +419,33 @@
   tm->tmCharSet = f->charset;
 }
 
+namespace {
+// Device lengths that may be negative, such as a descent, as logical ones. Only the magnitude is
+// converted and the sign is put back, so an axis that runs the other way does not turn a descent
+// into an ascent.
+int signed_dy_to_ly(const Dc* dc, int v) {
+  if (dc->st.map_mode == MM_TEXT) return v;
+  int a = std::abs(dy_to_ly(dc, std::abs(v)));
+  return v < 0 ? -a : a;
+}
+
+int signed_dx_to_lx(const Dc* dc, int v) {
+  if (dc->st.map_mode == MM_TEXT) return v;
+  int a = std::abs(dx_to_lx(dc, std::abs(v)));
+  return v < 0 ? -a : a;
+}
+
+// Converts what fill_text_metrics wrote to the logical units of the DC.
+void text_metrics_to_logical(const Dc* dc, TEXTMETRICA* tm) {
+  if (dc->st.map_mode == MM_TEXT) return;
+  // Vertical and horizontal values go through separate conversions because the axes may scale
+  // differently. abs keeps the sizes positive when an axis is flipped.
+  for (LONG* v : {&tm->tmHeight, &tm->tmAscent, &tm->tmDescent, &tm->tmInternalLeading, &tm->tmExternalLeading})
+    *v = std::abs(dy_to_ly(dc, *v));
+  for (LONG* v : {&tm->tmAveCharWidth, &tm->tmMaxCharWidth}) *v = std::abs(dx_to_lx(dc, *v));
+}
+}  // namespace
+
 void text_shutdown() {}
 
 }  // namespace gdi
@@ -463,19 +490,14 @@
   FontFace* f = dc ? dc_face(dc) : nullptr;
   if (!f || !tm) return FALSE;
   fill_text_metrics(f, tm);
-  // Vertical and horizontal values go through separate conversions because the axes may scale
-  // differently. abs keeps the sizes positive when an axis is flipped.
-  if (dc->st.map_mode != MM_TEXT) {
-    for (LONG* v : {&tm->tmHeight, &tm->tmAscent, &tm->tmDescent, &tm->tmInternalLeading, &tm->tmExternalLeading})
-      *v = std::abs(dy_to_ly(dc, *v));
-    for (LONG* v : {&tm->tmAveCharWidth, &tm->tmMaxCharWidth}) *v = std::abs(dx_to_lx(dc, *v));
-  }
+  text_metrics_to_logical(dc, tm);
   return TRUE;
 }
 
 // Meant to be called twice: with a null buffer it returns the size needed, then it fills the
 // buffer. It returns 0 without an opened font file or when the buffer cannot hold the fixed
-// structure.
+// structure. Lengths are in logical units, as in GetTextMetricsA; those below the baseline keep
+// their negative sign whichever way the axis runs.
 UINT GetOutlineTextMetricsA(HDC hdc, UINT size, OUTLINETEXTMETRICA* otm) {
   Dc* dc = dc_of(hdc);
   FontFace* f = dc ? dc_face(dc) : nullptr;
@@ -492,34 +514,55 @@
   OUTLINETEXTMETRICA o{};
   o.otmSize = need;
   fill_text_metrics(f, &o.otmTextMetrics);
-  int ppem = f->ppem, upem = f->units_per_em;
-  auto sc = [&](int v) { return round_div(int64_t(v) * ppem, upem); };
+  text_metrics_to_logical(dc, &o.otmTextMetrics);
   FT_Face fc = f->face;
+  // The horizontal size differs from the vertical one when the font was asked for with a width.
+  int ppem_y = f->ppem, ppem_x = fc->size->metrics.x_ppem, upem = f->units_per_em;
+  // Font units are rounded to whole pixels first and converted to logical units after that, in the
+  // same order as the text metrics, so the two sets of values agree.
+  auto sx = [&](int v) { return signed_dx_to_lx(dc, round_div(int64_t(v) * ppem_x, upem)); };
+  auto sy = [&](int v) { return signed_dy_to_ly(dc, round_div(int64_t(v) * ppem_y, upem)); };
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(fc, FT_SFNT_OS2));
   o.otmfsSelection = os2 ? os2->fsSelection : 0;
   o.otmfsType = os2 ? os2->fsType : 0;
-  o.otmsCharSlopeRise = 1;
-  o.otmsCharSlopeRun = 0;
-  o.otmItalicAngle = 0;
+  // Either table may be absent, which gives null; the face is then described as upright.
+  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(fc, FT_SFNT_HHEA));
+  const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(fc, FT_SFNT_POST));
+  // A run of zero is vertical whatever the rise, and is always reported as 1 and 0.
+  bool sloped = hhea && hhea->caret_Slope_Run != 0;
+  o.otmsCharSlopeRise = sloped ? hhea->caret_Slope_Rise : 1;
+  o.otmsCharSlopeRun = sloped ? hhea->caret_Slope_Run : 0;
+  // The table holds degrees in 16.16 fixed point, the structure tenths of a degree: a face leaning
+  // 12 degrees to the right has -786432 there and gives -120.
+  o.otmItalicAngle = post ? round_div(int64_t(post->italicAngle) * 10, 65536) : 0;
   o.otmEMSquare = UINT(upem);
-  o.otmAscent = sc(os2 ? os2->sTypoAscender : fc->ascender);
-  o.otmDescent = sc(os2 ? os2->sTypoDescender : fc->descender);
-  o.otmLineGap = UINT(std::max(0, sc(os2 ? os2->sTypoLineGap : 0)));
+  o.otmAscent = sy(os2 ? os2->sTypoAscender : fc->ascender);
+  o.otmDescent = sy(os2 ? os2->sTypoDescender : fc->descender);
+  o.otmLineGap = UINT(std::max(0, sy(os2 ? os2->sTypoLineGap : 0)));
   // Capital and x heights exist in the OS/2 table only from version 2 on; for older tables the
   // ascender, or half of it, is used.
-  o.otmsCapEmHeight = UINT(sc(os2 && os2->version >= 2 ? os2->sCapHeight : fc->ascender));
-  o.otmsXHeight = UINT(sc(os2 && os2->version >= 2 ? os2->sxHeight : fc->ascender / 2));
-  o.otmrcFontBox = RECT{sc(int(fc->bbox.xMin)), sc(int(fc->bbox.yMax)), sc(int(fc->bbox.xMax)), sc(int(fc->bbox.yMin))};
-  o.otmMacAscent = sc(fc->ascender);
-  o.otmMacDescent = sc(fc->descender);
-  o.otmMacLineGap = UINT(std::max(0, sc(fc->height - fc->ascender + fc->descender)));
+  o.otmsCapEmHeight = UINT(sy(os2 && os2->version >= 2 ? os2->sCapHeight : fc->ascender));
+  o.otmsXHeight = UINT(sy(os2 && os2->version >= 2 ? os2->sxHeight : fc->ascender / 2));
+  o.otmrcFontBox = RECT{sx(int(fc->bbox.xMin)), sy(int(fc->bbox.yMax)), sx(int(fc->bbox.xMax)), sy(int(fc->bbox.yMin))};
+  o.otmMacAscent = sy(fc->ascender);
+  o.otmMacDescent = sy(fc->descender);
+  o.otmMacLineGap = UINT(std::max(0, sy(fc->height - fc->ascender + fc->descender)));
   o.otmusMinimumPPEM = 9;
-  o.otmsStrikeoutSize = UINT(f->strikeout_size);
-  o.otmsStrikeoutPosition = f->strikeout_pos;
-  o.otmsUnderscoreSize = f->underline_size;
+  // Without an OS/2 table these stay zero. A positive subscript offset lies below the baseline, a
+  // positive superscript offset above it.
+  if (os2) {
+    o.otmptSubscriptSize = POINT{sx(os2->ySubscriptXSize), sy(os2->ySubscriptYSize)};
+    o.otmptSubscriptOffset = POINT{sx(os2->ySubscriptXOffset), sy(os2->ySubscriptYOffset)};
+    o.otmptSuperscriptSize = POINT{sx(os2->ySuperscriptXSize), sy(os2->ySuperscriptYSize)};
+    o.otmptSuperscriptOffset = POINT{sx(os2->ySuperscriptXOffset), sy(os2->ySuperscriptYOffset)};
+  }
+  // The face holds these four in device pixels already.
+  o.otmsStrikeoutSize = UINT(signed_dy_to_ly(dc, f->strikeout_size));
+  o.otmsStrikeoutPosition = signed_dy_to_ly(dc, f->strikeout_pos);
+  o.otmsUnderscoreSize = signed_dy_to_ly(dc, f->underline_size);
   // Turned back to the upward-positive direction this structure uses, undoing the flip made in
   // realize.
-  o.otmsUnderscorePosition = -f->underline_pos;
+  o.otmsUnderscorePosition = signed_dy_to_ly(dc, -f->underline_pos);
   size_t off = sizeof(OUTLINETEXTMETRICA);
   std::string names[4] = {family, face, style, full};
   uintptr_t* slots[4] = {&o.otmpFamilyName, &o.otmpFaceName, &o.otmpStyleName, &o.otmpFullName};
